The file-store tests repeat the same client steps by hand. Wherever a document is stored from bytes, the test sets up its own QBuffer. Wherever one is fetched or measured through the engine, the company and class are spelled out again, and the size checks also need an out-variable declared beforehand. This bookkeeping hides what each test is about and lets the copies drift apart. Storing, fetching and measuring a test document through the engine should each be written once, with the tests stating only the document and what they expect. All present checks must stay as strict as they are.

The same three operations on the engine are spelled out in several places. Storing a document from memory needs a QBuffer, an open in ReadOnly mode and a call to ArchiviaDocumento with the buffer's address. That sequence stands in the loop that stores DocumentiProva, in the block that stores "grande.bin" and in the block that stores "un mega.bin". None of these lines says anything about what the surrounding test checks.

Fetching has the same shape in the other direction. Both the code that builds the list of documents and the final check on "un mega.bin" open a QBuffer in ReadWrite mode, call GetDocumento with "DEMO" and "xcom_daticfp", keep the returned name and then read b.data(). The two results a test wants, the name and the bytes, arrive by different routes: one is the return value, the other is a side effect on a buffer declared two lines earlier.

Measuring is the third case. The check on "grande.bin" and the one on the slowly sent "CL9" both declare dimensione as 0, assert that CheckDocumento answers true, and then compare dimensione with the expected size. That is two assertions and a mutable variable for one question, namely how many bytes the store holds for this document.

The company and class matter most for drift. DescrittoreProva presumably fills in the same pair for the documents that are stored, because the fetches and size checks find them under "DEMO" and "xcom_daticfp". If that pair ever changes, each fetch and each size check has to follow it by hand. I want the engine calls that fetch and measure to take only the key and the progressive, so that the pair is written once for each kind of call.

I therefore add three small functions next to ContenutoProva, where the test documents and their bytes are already defined. Archivia takes an engine, a descriptor and the bytes. Preleva takes an engine, a key and a progressive, and returns a small struct with Nome and Contenuto. Dimensione takes the same arguments as Preleva and returns the size, or -1 when the store does not have the document.

All three take the engine by reference instead of a port. Building the engine inside them would be shorter at the call sites, but it would open a new connection for each document. The loop over the five documents uses one engine m, and the check on "CL9" deliberately uses fermo, the client that has been waiting and has just been asserted not to be Interrotto(). Replacing fermo with a fresh connection would still measure the document, but it would no longer show that the waiting client can be served.

For the fetch I considered returning the bytes and passing the name through an output parameter. That would keep the mixed style I am trying to remove, with a variable declared before the call just to receive half of the answer. A two-member struct lets the final test read d.Nome and d.Contenuto in two plain comparisons, and the list builder can use both in the same expression.

The size check needs care, because two assertions become one. Take "grande.bin", whose content is 16 << 20 bytes, that is 16777216. When the store holds it whole, the present lines see true and 16777216, and both assertions pass; the new line compares 16777216 with 16777216 and passes too. When the document is missing, the present EXPECT_TRUE fails. The new comparison sets -1 against 16777216 and fails as well, and -1 in the message points to absence.

The value -1 is chosen so that a missing document can never be mistaken for a stored one. Returning 0 would be wrong for a document that is legitimately empty: a test expecting size 0 would then pass even if nothing had been stored. No byte array has a negative size, so an equality with an expected size() implies that CheckDocumento answered true. The single assertion is therefore exactly as strict as the pair it replaces.

Storing behaves the same for the server. With the first test document, ContenutoProva(0) gives "contenuto del documento 0"; today those bytes go into a buffer with setData and are read from there, and Archivia does the same with its contenuto argument. The two large documents currently wrap the existing array with QBuffer b(&grande) and QBuffer b(&documento). With setData the buffer holds an implicitly shared QByteArray opened only for reading, so the large content is not duplicated in the test process, and the engine receives identical bytes. Exceptions from ArchiviaDocumento still propagate to the test, since the helper catches nothing.

In the list builder I leave the format of each row alone. It still writes the key, the progressive, the name, the title from the dataset and the first eight digits of the MD5. Only the source of the name and of the hashed bytes changes, from nome and b.data() to d.Nome and d.Contenuto. The rows should stay equal, character for character, to the ones the expectations are compared with.

No new scenario is needed, because the existing tests exercise each helper. The final check on "un mega.bin" pins down both members that Preleva returns, the size checks on "grande.bin" and "CL9" pin down Dimensione, and any fault in Archivia shows up when the stored documents are measured or fetched. What I have to keep intact is the order in the slow-upload test: fermo must be asserted not interrupted before it is asked for the size, so that a dropped connection is reported as such before the size request is made.

@@ -114,6 +114,36 @@
 };
 QByteArray ContenutoProva(int i) { return QByteArray("contenuto del documento ").repeated(i + 1) + QByteArray::number(i); }
 
+// A test document through a client, under the company and class of DescrittoreProva: stored from
+// its bytes, fetched with the name the server answers, measured.
+void Archivia(TXFileStoreEngine &m, const TXFileStoreElement &d, const QByteArray &contenuto)
+{
+    QBuffer b;
+    b.setData(contenuto);
+    b.open(QIODevice::ReadOnly);
+    m.ArchiviaDocumento(d, &b);
+}
+
+struct TDocumentoPrelevato {
+    QString Nome;
+    QByteArray Contenuto;
+};
+TDocumentoPrelevato Preleva(TXFileStoreEngine &m, const QString &conto, int progressivo)
+{
+    QBuffer b;
+    b.open(QIODevice::ReadWrite);
+    const QString nome =
+        m.GetDocumento(QStringLiteral("DEMO"), QStringLiteral("xcom_daticfp"), conto, progressivo, &b);
+    return {nome, b.data()};
+}
+
+// -1 when the store does not have the document, which no content's size equals.
+qint64 Dimensione(TXFileStoreEngine &m, const QString &conto, int progressivo)
+{
+    qint64 d = 0;
+    return m.CheckDocumento(QStringLiteral("DEMO"), QStringLiteral("xcom_daticfp"), conto, progressivo, d) ? d : -1;
+}
+
 // Every content of the folder but the index's own files and the log, by digest: what a start may
 // move but never lose.
 QMultiMap<QByteArray, QString> Impronte(const QString &cartella)
@@ -160,12 +190,9 @@
         TXFileStoreEngine m(QStringLiteral("127.0.0.1"), s.Porta);
         for (int i = 0; i < 5; ++i) {
             const TDocumentoProva &d = DocumentiProva[i];
-            QBuffer b;
-            b.setData(ContenutoProva(i));
-            b.open(QIODevice::ReadOnly);
-            m.ArchiviaDocumento(DescrittoreProva(QString::fromLatin1(d.Conto), d.Progressivo, QString::fromUtf8(d.Nome),
-                                                 d.Privato),
-                                &b);
+            Archivia(m,
+                     DescrittoreProva(QString::fromLatin1(d.Conto), d.Progressivo, QString::fromUtf8(d.Nome), d.Privato),
+                     ContenutoProva(i));
         }
     }
     s.Ferma();
@@ -202,14 +229,12 @@
         m.GetElencoDataSet(QStringLiteral("DEMO"), QStringLiteral("xcom_daticfp"), QLatin1String(conto), utente, &ds);
         for (ds.First(); !ds.Eof(); ds.Next()) {
             const int p = ds.FieldByName(QStringLiteral("Progressivo"))->AsInteger();
-            QBuffer b;
-            b.open(QIODevice::ReadWrite);
-            const QString nome = m.GetDocumento(QStringLiteral("DEMO"), QStringLiteral("xcom_daticfp"), QLatin1String(conto), p, &b);
+            const TDocumentoPrelevato d = Preleva(m, QLatin1String(conto), p);
             r << QStringLiteral("%1/%2 %3 %4 %5")
                      .arg(QLatin1String(conto))
                      .arg(p)
-                     .arg(nome, ds.FieldByName(QStringLiteral("Titolo"))->AsString(),
-                          QString::fromLatin1(QCryptographicHash::hash(b.data(), QCryptographicHash::Md5).toHex().left(8)));
+                     .arg(d.Nome, ds.FieldByName(QStringLiteral("Titolo"))->AsString(),
+                          QString::fromLatin1(QCryptographicHash::hash(d.Contenuto, QCryptographicHash::Md5).toHex().left(8)));
         }
     }
     return r;
@@ -543,12 +568,8 @@
         QByteArray grande(16 << 20, Qt::Uninitialized);
         for (qsizetype i = 0; i < grande.size(); ++i)
             grande[i] = char((i * 7919) >> 5);
-        QBuffer b(&grande);
-        b.open(QIODevice::ReadOnly);
-        m.ArchiviaDocumento(DescrittoreProva(QStringLiteral("CL1"), 0, QStringLiteral("grande.bin")), &b);
-        qint64 dimensione = 0;
-        EXPECT_TRUE(m.CheckDocumento(QStringLiteral("DEMO"), QStringLiteral("xcom_daticfp"), QStringLiteral("CL1"), 0, dimensione));
-        EXPECT_EQ(dimensione, grande.size());
+        Archivia(m, DescrittoreProva(QStringLiteral("CL1"), 0, QStringLiteral("grande.bin")), grande);
+        EXPECT_EQ(Dimensione(m, QStringLiteral("CL1"), 0), grande.size());
     }
     const qint64 picco = ValoreStato(pid, "VmHWM");
     EXPECT_LT(picco - prima, kLimite) << "prima " << prima << " picco " << picco;
@@ -657,10 +678,8 @@
     EXPECT_GT(t.elapsed(), 4 * 400);
     EXPECT_TRUE(ChiusaDalServer(*muto, 100));
     EXPECT_TRUE(ChiusaDalServer(*aMeta, 100));
-    qint64 dimensione = 0;
     EXPECT_FALSE(fermo.Interrotto());
-    EXPECT_TRUE(fermo.CheckDocumento(QStringLiteral("DEMO"), QStringLiteral("xcom_daticfp"), QStringLiteral("CL9"), 0, dimensione));
-    EXPECT_EQ(dimensione, kBlocchi * blocco.size());
+    EXPECT_EQ(Dimensione(fermo, QStringLiteral("CL9"), 0), kBlocchi * blocco.size());
     s.Ferma();
     EXPECT_TRUE(s.Errori.contains(QStringLiteral("Connessione di 127.0.0.1 chiusa: nessuna registrazione da 0.4 s"))) << s.Errori.toStdString();
     EXPECT_TRUE(s.Errori.contains(QStringLiteral("Connessione di 127.0.0.1 chiusa: nessun dato a metà richiesta da 0.4 s")));
@@ -680,9 +699,7 @@
         documento[i] = char((i * 2654435761u) >> 13);
     {
         TXFileStoreEngine m(QStringLiteral("127.0.0.1"), s.Porta);
-        QBuffer b(&documento);
-        b.open(QIODevice::ReadOnly);
-        m.ArchiviaDocumento(DescrittoreProva(QStringLiteral("CL1"), 0, QStringLiteral("un mega.bin")), &b);
+        Archivia(m, DescrittoreProva(QStringLiteral("CL1"), 0, QStringLiteral("un mega.bin")), documento);
     }
     const qint64 pid = s.P.processId();
     const qint64 prima = ValoreStato(pid, "VmHWM");
@@ -736,11 +753,9 @@
     ::close(fd);
 
     TXFileStoreEngine m(QStringLiteral("127.0.0.1"), s.Porta);
-    QBuffer b;
-    b.open(QIODevice::ReadWrite);
-    EXPECT_EQ(m.GetDocumento(QStringLiteral("DEMO"), QStringLiteral("xcom_daticfp"), QStringLiteral("CL1"), 0, &b),
-              QStringLiteral("un mega.bin"));
-    EXPECT_EQ(b.data(), documento);
+    const TDocumentoPrelevato d = Preleva(m, QStringLiteral("CL1"), 0);
+    EXPECT_EQ(d.Nome, QStringLiteral("un mega.bin"));
+    EXPECT_EQ(d.Contenuto, documento);
     s.Ferma();
     EXPECT_TRUE(s.Errori.contains(QStringLiteral("Connessione di 127.0.0.1 chiusa: risposta non ritirata da 1 s")))
         << s.Errori.toStdString();
